PAINT_SPLASH_BITMAP loads the splash bitmap only to read its size, deletes it, and then has the drawing load the same bitmap again. The steps that load, measure and free the picture are therefore written out twice. If the bitmap loads but there is no main window, the function also returns without freeing it, although the comment at the top of the file says no handle is kept between calls. Each painting should load the picture once, use it for both size and pixels, and free it on every way out. Positions and return values must stay as they are.

The splash picture has two users here: SPLASHDLG, which stretches it over the dialog's client area, and PAINT_SPLASH_BITMAP, which places it in the main window. Both draw through draw_picture, which takes an HINSTANCE, loads SPLASH_BITMAP, reads its BITMAP record, blits it and deletes it. That suits the dialog, because it needs nothing from the picture except the drawing.

PAINT_SPLASH_BITMAP needs the size before it can choose a position, and draw_picture does not give the size out. So the function repeats the first half of draw_picture: it calls LoadBitmap and GetObject, then deletes the handle because draw_picture loads its own copy. Whenever it goes on to draw, the same resource is loaded twice. The resource name, the failure check and the cleanup also stand in two places that have to be kept in step.

The duplicated cleanup already has a hole. The early exit tests `!picture || !shell.main_window` in one condition and returns 0. When the bitmap loads but main_window is 0, the function leaves before its DeleteObject call, and that bitmap is never freed. The comment at the top of the file promises that no handle is kept between calls, and this path breaks the promise. Testing main_window before loading would close the hole, but the double load and the copied code would remain.

The cause of both problems is that no single thing owns the loaded bitmap together with its size. I want a small struct in the unnamed namespace, SplashPicture, whose constructor loads the bitmap and fills in the BITMAP record and whose destructor deletes the bitmap. draw_picture then takes a SplashPicture instead of an instance and no longer loads or frees anything. PAINT_SPLASH_BITMAP creates one, reads its size, and passes the same object on to be drawn.

I considered having draw_picture return the size, or adding a helper that only measures. The first does not work, because the position has to be known before the drawing. The second would tidy the text but keep the two loads. Passing a bare HBITMAP and BITMAP around would avoid the second load, but every return would again have to remember DeleteObject, which is exactly what went wrong in the early exit. A destructor settles that for all paths. Copying has to be deleted, because two copies would free the same handle.

A failed load needs care. The constructor calls GetObject only when the handle is nonzero, and the destructor deletes only in that case. The info member keeps the zero sizes that BITMAP gives it by default, so it is never uninitialised. draw_picture still returns at once for a picture that did not load, so SPLASHDLG still runs BeginPaint and EndPaint and returns TRUE with nothing drawn. PAINT_SPLASH_BITMAP still returns 0 before it asks for a DC.

The order of release matters to GDI, since a bitmap held by a DC cannot be deleted. draw_picture still selects the old bitmap back and deletes the memory DC before it returns, and the SplashPicture outlives that call in both users. In SPLASHDLG the deletion now comes after EndPaint instead of before it. That is harmless, because the picture is only ever selected into the memory DC, never into the paint DC. The comment beside the reselection should say that the picture is freed later, because the DeleteObject call no longer follows it there.

The positions can be checked with numbers. Take a client area of 640 by 400 and a picture of 300 by 120. With x and y both -1, half is 200, so the picture goes to x = 170 and y = 200 + 40 - 50 = 190, and the result is 0. With x = 10, y = 0 and a band_height of 200, y becomes 40. The right edge is then 310 and the bottom edge 160, both inside the client area, so the result is 1. The formulas stay the same and only read the size from picture.info. What differs is that each of these calls runs LoadBitmap twice today and once afterwards.

One more corner improves. Today the band branch sets the result to 1 even if the second load inside draw_picture fails, because draw_picture reports nothing. With a single load, the picture that was measured is the one that gets drawn, so that mismatch cannot happen. The callers in the views and in the peer routines use the same signature as before, and neither uses the returned value.

A test should keep pinning the three results: 0 when centred, 1 when the picture fits in the band, and 0 when it would pass the right edge. A useful addition would call PAINT_SPLASH_BITMAP repeatedly with main_window set to 0, expect 0 each time, and check that the number of live GDI objects does not grow. Whether the handle table offers a convenient way to count them still has to be checked. The comment at the top of the file also has to change, because it says that draw_picture loads the bitmap.

@@ -1,8 +1,8 @@
 /*
  * Draws the splash picture and answers the messages of the About and splash dialogs. Both the
- * splash dialog and the main window's painter go through draw_picture, which loads the bitmap
- * afresh for each drawing and frees it again, so no handle is kept between calls. The About dialog
- * gets its text from version_text.
+ * splash dialog and the main window's painter load the bitmap as a SplashPicture and hand it to
+ * draw_picture; the bitmap is freed with that object, so no handle is kept between calls. The About
+ * dialog gets its text from version_text.
  */
 #include "win/shell/display/about_splash.h"
 
@@ -16,23 +16,35 @@
 
 using namespace mrv::win;
 
+// The splash bitmap and its size, loaded on construction and freed on destruction. When the bitmap
+// cannot be loaded, the handle is 0 and the size 0 x 0.
+struct SplashPicture {
+  explicit SplashPicture(HINSTANCE instance) : bitmap(LoadBitmap(instance, "SPLASH_BITMAP")) {
+    if (bitmap) GetObject(bitmap, sizeof info, &info);
+  }
+  ~SplashPicture() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  SplashPicture(const SplashPicture&) = delete;
+  SplashPicture& operator=(const SplashPicture&) = delete;
+
+  HBITMAP bitmap;
+  BITMAP info;
+};
+
 // Draws the picture at x, y of the DC, stretched to width and height when they are given.
-void draw_picture(HDC hdc, HINSTANCE instance, int x, int y, int width = 0, int height = 0) {
-  HBITMAP picture = LoadBitmap(instance, "SPLASH_BITMAP");
-  if (!picture) return;
-  BITMAP info;
-  GetObject(picture, sizeof info, &info);
+void draw_picture(HDC hdc, const SplashPicture& picture, int x, int y, int width = 0, int height = 0) {
+  if (!picture.bitmap) return;
   HDC memory = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(memory, picture);
+  HBITMAP old = SelectObject(memory, picture.bitmap);
   // The width alone decides on stretching; a height given with a width of 0 is ignored.
   if (width > 0)
-    StretchBlt(hdc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(hdc, x, y, width, height, memory, 0, 0, picture.info.bmWidth, picture.info.bmHeight, SRCCOPY);
   else
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  // GDI cannot delete a bitmap while a DC holds it, so the old one goes back in first.
+    BitBlt(hdc, x, y, picture.info.bmWidth, picture.info.bmHeight, memory, 0, 0, SRCCOPY);
+  // GDI cannot delete a bitmap while a DC holds it, so the old one goes back in before the picture is freed.
   SelectObject(memory, old);
   DeleteDC(memory);
-  DeleteObject(picture);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     HDC hdc = BeginPaint(dlg, &ps);
     RECT r;
     GetClientRect(dlg, &r);
-    draw_picture(hdc, HINSTANCE(static_cast<WORD>(GetWindowWord(dlg, GWW_HINSTANCE))), 0, 0, r.right, r.bottom);
+    const SplashPicture picture(HINSTANCE(static_cast<WORD>(GetWindowWord(dlg, GWW_HINSTANCE))));
+    draw_picture(hdc, picture, 0, 0, r.right, r.bottom);
     EndPaint(dlg, &ps);
     return TRUE;
   }
@@ -76,12 +89,8 @@
 }
 
 int PAINT_SPLASH_BITMAP(Shell& shell, int x, int y, int band_height) {
-  HBITMAP picture = LoadBitmap(shell.instance, "SPLASH_BITMAP");
-  if (!picture || !shell.main_window) return 0;
-  BITMAP info;
-  GetObject(picture, sizeof info, &info);
-  // Only the size in info is needed from here on; draw_picture loads its own copy.
-  DeleteObject(picture);
+  const SplashPicture picture(shell.instance);
+  if (!picture.bitmap || !shell.main_window) return 0;
   RECT client;
   GetClientRect(shell.main_window, &client);
   HDC hdc = GetDC(shell.main_window);
@@ -90,12 +99,13 @@
     // For a client height of 400 and a picture 120 high, half is 200 and the top is 200 + 40 - 50
     // = 190.
     const int half = client.bottom / 2;
-    draw_picture(hdc, shell.instance, (client.right - info.bmWidth) / 2, half + (half - info.bmHeight) / 2 - 50);
+    draw_picture(hdc, picture, (client.right - picture.info.bmWidth) / 2,
+                 half + (half - picture.info.bmHeight) / 2 - 50);
   } else {
     // A picture taller than the band keeps the given y.
-    if (info.bmHeight < band_height) y += (band_height - info.bmHeight) / 2;
-    if (x + info.bmWidth <= client.right && y + info.bmHeight <= client.bottom) {
-      draw_picture(hdc, shell.instance, x, y);
+    if (picture.info.bmHeight < band_height) y += (band_height - picture.info.bmHeight) / 2;
+    if (x + picture.info.bmWidth <= client.right && y + picture.info.bmHeight <= client.bottom) {
+      draw_picture(hdc, picture, x, y);
       result = 1;
     }
   }
